When Qt cannot start for a page command, for example because QT_QPA_PLATFORM names a platform that does not exist, cardcal-export dies by abort and may print several lines. An exception raised while the framework and fonts start also ends the process uncaught. Scripts need the usual ending here: one English-framed "cardcal-export: ..." line on the original standard error and exit status 1, naming the requested platform when that is what fails to start. A Qt fatal message later in a run should end the same way. Qt must also stop acting on options such as --platform in the user's arguments.

The tool's rule stands in the comment above DropFrameworkMessages: it reports every failure itself, in one line. The try block in main keeps that rule for whatever run raises, and ends with status 1 for anything that is not a usage error. The start of the framework is not covered by it. StartFramework is called before the try, and a fatal Qt message follows a path of its own through the message handler.

The fatal path comes first. For QtFatalMsg the handler prints kTool and the message, then returns. Qt treats a fatal message as the end of the process and calls abort once the handler is done. A script therefore sees death by SIGABRT, possibly with a core dump, where it expects status 1. The text is also passed on exactly as Qt wrote it, and Qt's message about a missing platform plugin contains line breaks.

Take QT_QPA_PLATFORM=nosuch with a page command, and write Qt's message as "A\n\nB\n", since its exact wording depends on the Qt version. The present format string gives "cardcal-export: A", an empty line, "B" and another empty line, followed by the abort. The warning in which Qt names the rejected plugin is not fatal, so the handler drops it. The user may then never see the word nosuch, although it is the one thing to correct.

The second gap concerns exceptions. InstallFontSubstitutions and the two application constructors run outside the try, so a std::bad_alloc or PlatformError raised there reaches std::terminate. By then SilenceLibraryOutput has been called, and standard error probably leads nowhere, so even the runtime's own complaint is likely to be lost. With the start inside the try, memory running out there gives "cardcal-export: not enough memory" and status 1, just as it does inside run.

For the fatal case the handler is the last place where the tool has control, so the process has to end there. Throwing from the handler looks tempting, because main could then catch everything in one place. However, the exception would have to travel through Qt frames that are not written for it, and possibly through noexcept functions, which would end in terminate again. std::exit is no better, because it runs static destructors while a QGuiApplication may be half constructed. std::_Exit(1) does neither.

std::_Exit does not flush stdio buffers, so I have to consider what could get lost. The message itself is safe if messages is unbuffered: plain stderr is, and the copy that replaces it should be as well. Output still buffered on stdout is lost, but the abort loses it today too. A fatal message in the middle of a run therefore leaves no less behind than it does now, and it gains a proper exit status.

To name the platform, the handler has to know that the GUI library is starting. Its signature is fixed by Qt, so this needs state at file scope, next to messages. startingPlatform holds the value of QT_QPA_PLATFORM while the QGuiApplication constructor runs and is empty otherwise. For the example the line becomes: cardcal-export: cannot start the platform "nosuch": A B. I build the whole text first and then call simplified() on it, so that line breaks in either part become single spaces. A fatal message after the start carries no platform prefix, because the platform is then not the cause.

ChooseOffscreen already settles the variable, so it is the natural source of that value. It returns what the environment holds after the default has been applied, and I rename it to ChoosePlatform because it now answers for both cases. The rule itself stays: an empty or unset variable means offscreen, and any other value is passed to Qt untouched.

Qt has another source for the platform, and it would make the name in the message wrong. StartFramework receives the real argc and argv, and QGuiApplication looks there for its own options, -platform and --platform among them. With "--platform nosuch" among a page command's arguments, Qt would try to load nosuch and abort before the command could refuse the option, unless AnswerWithoutPages already rejects it, which I would have to check. Since args is copied from argv beforehand, the command would still get the option and refuse it, so no working call can rely on Qt taking it.

So Qt gets only the program name, through a count of 1. The constructor takes the count by reference and keeps that reference, so the variable must live longer than the application. I declare frameworkArgc in main ahead of app, which gives the right order of destruction. app itself is declared before the try and filled inside it, so the application object is still alive while the catch clauses run, as it is today. Code that calls QCoreApplication::arguments() would now see the program name alone; the commands receive their arguments as a vector, so this probably affects none of them.

The setlocale call has to move along with this. The application constructor adopts the environment's locale, so LC_MESSAGES can be reset to "C" only after it. At present that happens after StartFramework returns, which means that a strerror text raised during the font setup could come out in the user's language. Placing the call between the constructor and InstallFontSubstitutions covers the font setup too, and run still starts with the same setting. Qt's own fatal text is passed on in whatever language Qt provides.

The two general catch clauses and the handler now all need the same line and the same status, so a small function, Failure, holds both. It takes a const char* and not a std::string, because the bad_alloc clause should not allocate in order to say that memory ran out. The texts of those two clauses stay exactly as they are, and the usage errors keep going through UsageFailure with their own status.

A test should start the program as a child process, because the outcome is a process status. With QT_QPA_PLATFORM=nosuch, a card command should exit normally with status 1 and print exactly one line on standard error that starts with "cardcal-export: " and contains nosuch. The holidays command under the same variable should still succeed, because the Core branch loads no platform. A page command given --platform nosuch should end with the usage error's status and not with a signal.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,18 @@
 
 // Where the tool's own messages go: the standard error it was started with.
 std::FILE* messages = stderr;
+
+// The platform the GUI library is being started on, for the message when it does not
+// start; empty before and after that.
+QByteArray startingPlatform;
+
+// Says in one line why a run failed whose arguments were understood; the exit status
+// of such a run. It allocates nothing, so it can also tell that memory ran out.
+int Failure(const char* reason)
+{
+    std::fprintf(messages, "%s: %s\n", kTool, reason);
+    return 1;
+}
 
 // Libraries below the tool print on the standard error of their own accord (libpng
 // its complaint about a damaged picture, which the tool then reports, fontconfig
@@ -58,32 +71,52 @@
 
 // The tool draws offscreen even on a desktop: the pages do not depend on a screen,
 // and a display that has gone away (a closed X forwarding) cannot stop a script.
-// QT_QPA_PLATFORM still chooses another platform.
-void ChooseOffscreen()
+// QT_QPA_PLATFORM still chooses another platform. Returns the platform chosen.
+QByteArray ChoosePlatform()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    return qgetenv("QT_QPA_PLATFORM");
 }
 
 // The tool reports every failure itself, in one line. The framework's own messages
 // (a missing XDG_RUNTIME_DIR, the PNG reader's complaint about a damaged picture
 // that the tool then reports) would only repeat it or say nothing to the user.
+// A fatal message is different: Qt aborts the process once this function returns, so
+// nothing after it can report the failure. It becomes the tool's one line, its line
+// breaks turned into spaces, and the run ends here with the status of any other
+// failure. No destructors run, as the application object may be half made.
 void DropFrameworkMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(messages, "%s: %s\n", kTool, message.toLocal8Bit().constData());
+    if (type != QtFatalMsg)
+        return;
+    QByteArray reason = message.toLocal8Bit();
+    if (!startingPlatform.isEmpty())
+        reason = "cannot start the platform \"" + startingPlatform + "\": " + reason;
+    std::_Exit(Failure(reason.simplified().constData()));
 }
 
 // Starts only what the command uses: the holiday list loads no platform plugin and
-// no font database, which would cost more than the list itself.
+// no font database, which would cost more than the list itself. The application
+// object keeps the reference to argc.
 std::unique_ptr<QCoreApplication> StartFramework(const ExportCommand& command, int& argc,
                                                  char** argv)
 {
-    if (command.needs == CommandNeeds::Core)
-        return std::make_unique<QCoreApplication>(argc, argv);
-    ChooseOffscreen();
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
-    InstallFontSubstitutions();
+    const bool pages = command.needs != CommandNeeds::Core;
+    std::unique_ptr<QCoreApplication> app;
+    if (pages) {
+        startingPlatform = ChoosePlatform();
+        app = std::make_unique<QGuiApplication>(argc, argv);
+        startingPlatform.clear();
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // The system's reasons (strerror) in English, as every message of the tool. The
+    // application object has just taken the locale of the environment, so this comes
+    // after it, and before the fonts, whose failure is reported too.
+    std::setlocale(LC_MESSAGES, "C");
+    if (pages)
+        InstallFontSubstitutions();
     return app;
 }
 
@@ -116,20 +149,20 @@
 
     SilenceLibraryOutput();
     qInstallMessageHandler(DropFrameworkMessages);
-    const std::unique_ptr<QCoreApplication> app = StartFramework(command, argc, argv);
-    // The system's reasons (strerror) in English, as every message of the tool.
-    std::setlocale(LC_MESSAGES, "C");
+    // Qt gets the program's name alone: it would act on options of its own (--platform)
+    // among the user's arguments before the command can refuse them.
+    int frameworkArgc = 1;
+    std::unique_ptr<QCoreApplication> app;
     try {
+        app = StartFramework(command, frameworkArgc, argv);
         return run(commandArgs);
     } catch (const UsageError& error) {
         return UsageFailure(messages, std::string(command.name) + ": " + error.what(), &command);
     } catch (const PageFormatError& error) {
         return UsageFailure(messages, std::string(command.name) + ": " + error.what(), &command);
     } catch (const std::bad_alloc&) {
-        std::fprintf(messages, "%s: not enough memory\n", kTool);
-        return 1;
+        return Failure("not enough memory");
     } catch (const std::exception& error) {
-        std::fprintf(messages, "%s: %s\n", kTool, error.what());
-        return 1;
+        return Failure(error.what());
     }
 }
